Several pointer-drag tests run only in the view where a pixel is a millimetre and the origin is 0. These are the Ctrl copy, two drags in a row, the F8 reference point cycle, the drags that must change nothing, and the self-erasing previews. In that view, a mix-up of pixel and world coordinates goes unnoticed.

These tests should hold in each of the shared test views, with their other zooms, origins and layer scales. Every existing check has to stay as strict as it is, and a failure should say which view it happened in.

The five tests in question call test::millimeterpixelansichtsetzen and then write both mouse positions and expected records as the same whole numbers. That works because the view has Zoomfaktor 1 and Bildursprungx and Bildursprungy 0, so a pixel and a world millimetre are the same figure. The price is that the tests cannot tell whether the drag code converts at all.

The conversion is pixel × Zoomfaktor + Bildursprung, and a distance takes the zoom but not the origin. Code that forgets the zoom, adds the origin to a distance, or divides where it should multiply gives the right answer at zoom 1 and origin 0. A copy drag or an F8 drag with such a mistake passes today.

The shared table test::Testansichten exists for this purpose. It holds one view with zoom 2.5 and origin -300/200, one with zoom 0.4 and origin 1000/-400, one with zoom 0.05 and origin 390/290, and the plain millimetre view last. Running over the table therefore keeps the view the tests use today and adds three in which a wrong conversion shows.

StrgZiehenVerschiebtKopien makes a good example. Today the line (100, 100)-(200, 160) is dragged from pixel (150, 130) to (160, 150), and the copy is expected at (110, 120)-(210, 180). The shift is 10 and 20 whether it is counted in pixels or in millimetres.

In the view with zoom 2.5 and origin -300/200, the line at the same pixels has the world coordinates (-50, 450)-(200, 600). The same mouse movement is now a shift of 25 and 50, so the copy has to be at (-25, 500)-(225, 650). A shift that left out the zoom would put its first point at (-40, 470), far outside the 1e-6 that erwartelinie allows.

I want to keep all figures in pixels of the view. The mouse positions, the reference points in Punkt1x and Punkt1y and the preview are all pixel matters, so those numbers stay valid in every view. Only the line put into the drawing and the lines read back have to be converted, and Testansicht already offers weltx and welty for that, worked out independently of the program's own conversion.

GriffeSkalierenUmDieGegenseite already does this with a local lambda, welt. Five more tests need the same conversion, so copying the lambda would be the wrong way. I turn it into a function, weltlinie, next to the Ansicht alias, and let the scaling test use it too. Ziehumgebung also gets an overload of linie that takes a whole Linie, which saves spelling out four array elements at each call.

The alternative is a parameterised suite, for which the view header even provides ansichtsname. It would give each view its own test name, but it would also split the Pfeilziehen suite in two and leave the file with two ways of doing one thing. The scaling test already loops over the views with SCOPED_TRACE, so I follow that form and trace a.name, which tells the reader of a failure the zoom, origin, scale and unit at once.

Each pass of a loop needs a fresh Ziehumgebung, because the undo step, the marks, Strgtaste and the canvas must not leak from one view into the next. The Ansichtsetzen object has to be declared after the environment: it is then destroyed first and puts the view back before the environment restores the drawing's globals. This is the same order as in the scaling test.

The F8 test compares Punkt1x and Punkt1y with EXPECT_EQ, and I do not want to soften that to a tolerance. The frame points are at pixels 100, 150 and 200 in x and 100, 130 and 160 in y. In the view with zoom 0.05 they become world values such as 395, 397.5 and 400, which a double holds exactly, and dividing the distance from the origin by the zoom rounds back to the whole pixel. The exact comparison should therefore hold in all four views.

The end of the F8 test gains the most. The reference point (200, 100) is placed on the cursor at (300, 250), so the line moves by 100 and 150 pixels. With zoom 2.5 and origin -300/200 the result must be (200, 825)-(450, 975), while the millimetre view gives (200, 250)-(300, 310). The table of reference points stays as it is and simply stands in front of the loop.

LeereZuegeAendernNichts has edge cases that depend on exact zeros: a frame without width, a frame without size, and a handle released on the fixed side. Both ends of a degenerate line go through the same weltx call with the same argument, so their difference stays exactly 0. The release at pixel 100 also matches the left side of the frame without a rounding remainder. The NaN and infinite release points remain pixel values and are combined with every view.

For the previews, the erasing check is worth having at other zooms because the frame passes through a conversion before it is drawn. The proportional corner preview is a sharper case: with the cursor at x = 250 the width is 150 pixels, so the height must be 90 and the bottom edge must be at y = 190. That pixel is the same in all views, since the line is put at the same pixels each time, and the figures come out whole, so no rounding rule can move the edge by one.

ZweiZuegeSindZweiUndoschritte shows that the step count does not depend on the size of the shift. With zoom 0.05 the two drags move the line by only 0.5 and 1 world units, and both must still count as one undo step each. After one undo the line has to be where the first drag left it, at the pixels (110, 100)-(210, 160). All existing expectations remain, with the same comparisons, and what they demand now applies to four views instead of one.

@@ -59,6 +59,7 @@
     core::Markiert[size_t(core::Objektanzahl)] = markiert ? 1 : 0;
     return core::Objektanzahl;
   }
+  int32_t linie(const Linie& l, bool markiert = true) { return linie(l[0], l[1], l[2], l[3], markiert); }
   // The press: code and stage 2, as the pointer tool's first click leaves them.
   void druecken(uint16_t code, double x, double y) {
     edit::markierungauswerten();
@@ -92,6 +93,11 @@
 }
 
 using Ansicht = test::Testansicht;
+
+// A line given in pixels of the view, in the world units its record holds.
+Linie weltlinie(const Ansicht& a, const Linie& l) {
+  return {a.weltx(l[0]), a.welty(l[1]), a.weltx(l[2]), a.welty(l[3])};
+}
 
 TEST(Pfeilziehen, GriffwahlNachDruckpunkt) {
   Ziehumgebung u;
@@ -164,73 +170,86 @@
 }
 
 TEST(Pfeilziehen, StrgZiehenVerschiebtKopien) {
-  Ziehumgebung u;
-  test::millimeterpixelansichtsetzen();  // figures in whole pixels read as millimetres
-  const int32_t quelle = u.linie(100, 100, 200, 160);
-  const int8_t schritt = core::Undoschritt;
-  Strgtaste = 1;
-  u.druecken(119, 150, 130);
-  u.ziehen(160, 150);
-  const std::vector<Linie> l = linien();
-  ASSERT_EQ(l.size(), 2u);
-  erwartelinie(l[0], {100, 100, 200, 160});
-  erwartelinie(l[1], {110, 120, 210, 180});
-  EXPECT_EQ(core::Markiert[size_t(quelle)], 0);
-  EXPECT_EQ(core::Markiert[size_t(core::Objektanzahl)], 1);
-  EXPECT_EQ(core::Undoschritt, schritt + 1);
-  core::undoausfuehren();
-  ASSERT_EQ(linien().size(), 1u);
-  erwartelinie(linien()[0], {100, 100, 200, 160});
+  for (const Ansicht a : test::Testansichten) {
+    SCOPED_TRACE(a.name);
+    Ziehumgebung u;
+    const test::Ansichtsetzen sicht(a);
+    const Linie anfang = weltlinie(a, {100, 100, 200, 160});
+    const int32_t quelle = u.linie(anfang);
+    const int8_t schritt = core::Undoschritt;
+    Strgtaste = 1;
+    u.druecken(119, 150, 130);
+    u.ziehen(160, 150);
+    const std::vector<Linie> l = linien();
+    ASSERT_EQ(l.size(), 2u);
+    erwartelinie(l[0], anfang);
+    erwartelinie(l[1], weltlinie(a, {110, 120, 210, 180}));
+    EXPECT_EQ(core::Markiert[size_t(quelle)], 0);
+    EXPECT_EQ(core::Markiert[size_t(core::Objektanzahl)], 1);
+    EXPECT_EQ(core::Undoschritt, schritt + 1);
+    core::undoausfuehren();
+    ASSERT_EQ(linien().size(), 1u);
+    erwartelinie(linien()[0], anfang);
+  }
 }
 
 // Each drag is one undo step, also when it follows another drag of the same selection.
 TEST(Pfeilziehen, ZweiZuegeSindZweiUndoschritte) {
-  Ziehumgebung u;
-  test::millimeterpixelansichtsetzen();  // figures in whole pixels read as millimetres
-  u.linie(100, 100, 200, 160);
-  const int8_t schritt = core::Undoschritt;
-  u.druecken(119, 150, 130);
-  u.ziehen(160, 130);
-  u.druecken(119, 150, 130);
-  u.ziehen(150, 150);
-  EXPECT_EQ(core::Undoschritt, schritt + 2);
-  erwartelinie(linien()[0], {110, 120, 210, 180});
-  core::undoausfuehren();
-  erwartelinie(linien()[0], {110, 100, 210, 160});
+  for (const Ansicht a : test::Testansichten) {
+    SCOPED_TRACE(a.name);
+    Ziehumgebung u;
+    const test::Ansichtsetzen sicht(a);
+    u.linie(weltlinie(a, {100, 100, 200, 160}));
+    const int8_t schritt = core::Undoschritt;
+    u.druecken(119, 150, 130);
+    u.ziehen(160, 130);
+    u.druecken(119, 150, 130);
+    u.ziehen(150, 150);
+    EXPECT_EQ(core::Undoschritt, schritt + 2);
+    ASSERT_EQ(linien().size(), 1u);
+    erwartelinie(linien()[0], weltlinie(a, {110, 120, 210, 180}));
+    core::undoausfuehren();
+    ASSERT_EQ(linien().size(), 1u);
+    erwartelinie(linien()[0], weltlinie(a, {110, 100, 210, 160}));
+  }
 }
 
 // F8 walks the drag's reference point round the frame's corners, edge
 // middles and centre and back to the grab point; the point then lands on
 // the cursor. A copy drag becomes a plain move.
 TEST(Pfeilziehen, F8WechseltDenBezugspunkt) {
-  Ziehumgebung u;
-  test::millimeterpixelansichtsetzen();  // figures in whole pixels read as millimetres
-  u.linie(100, 100, 200, 160);
-  Strgtaste = 1;
-  u.druecken(119, 120, 110);
-  ziehenbewegung(300, 250);
+  // the reference points in pixels, the same in every view
   const double folge[10][2] = {{100, 100}, {150, 100}, {200, 100}, {200, 130}, {200, 160},
                                {150, 160}, {100, 160}, {100, 130}, {150, 130}, {120, 110}};
-  for (const auto& p : folge) {
+  for (const Ansicht a : test::Testansichten) {
+    SCOPED_TRACE(a.name);
+    Ziehumgebung u;
+    const test::Ansichtsetzen sicht(a);
+    u.linie(weltlinie(a, {100, 100, 200, 160}));
+    Strgtaste = 1;
+    u.druecken(119, 120, 110);
+    ziehenbewegung(300, 250);
+    for (const auto& p : folge) {
+      fuehrungspunktweiter();
+      EXPECT_EQ(u.gesetztepixel(), 0);  // the preview went first
+      ziehenbewegung(300, 250);
+      EXPECT_EQ(Punkt1x, p[0]);
+      EXPECT_EQ(Punkt1y, p[1]);
+      EXPECT_EQ(Strgtaste, 0);
+    }
     fuehrungspunktweiter();
-    EXPECT_EQ(u.gesetztepixel(), 0);  // the preview went first
+    fuehrungspunktweiter();
+    fuehrungspunktweiter();
+    ziehenbewegung(300, 250);  // one step per replayed move: (J, K)
+    EXPECT_EQ(Punkt1x, 100);
+    fuehrungspunktweiter();
     ziehenbewegung(300, 250);
-    EXPECT_EQ(Punkt1x, p[0]);
-    EXPECT_EQ(Punkt1y, p[1]);
-    EXPECT_EQ(Strgtaste, 0);
-  }
-  fuehrungspunktweiter();
-  fuehrungspunktweiter();
-  fuehrungspunktweiter();
-  ziehenbewegung(300, 250);  // one step per replayed move: (J, K)
-  EXPECT_EQ(Punkt1x, 100);
-  fuehrungspunktweiter();
-  ziehenbewegung(300, 250);
-  fuehrungspunktweiter();
-  ziehenbewegung(300, 250);  // (L, K) is on the cursor now
-  ziehenklick(300, 250);
-  ASSERT_EQ(linien().size(), 1u);  // moved, not copied
-  erwartelinie(linien()[0], {200, 250, 300, 310});
+    fuehrungspunktweiter();
+    ziehenbewegung(300, 250);  // (L, K) is on the cursor now
+    ziehenklick(300, 250);
+    ASSERT_EQ(linien().size(), 1u);  // moved, not copied
+    erwartelinie(linien()[0], weltlinie(a, {200, 250, 300, 310}));
+  }
 }
 
 // The eight handles scale about the side or corner opposite them.
@@ -241,9 +260,6 @@
     Linie soll;   // the line (100, 100)-(200, 160) afterwards
   };
   // the figures are given in pixels of the view; the records hold world units
-  auto welt = [](const Ansicht& a, const Linie& l) -> Linie {
-    return {a.weltx(l[0]), a.welty(l[1]), a.weltx(l[2]), a.welty(l[3])};
-  };
   const Fall faelle[] = {
       {112, 300, 999, {100, 100, 300, 220}},  // factor 2 from x alone, fixed (min x, min y)
       {110, 50, 0, {50, 100, 200, 190}},      // 1.5, fixed (max x, min y)
@@ -260,8 +276,8 @@
       SCOPED_TRACE(testing::Message() << "code " << f.code << " zoom " << a.zoom);
       Ziehumgebung u;
       const test::Ansichtsetzen sicht(a);
-      const Linie anfang = welt(a, {100, 100, 200, 160});
-      u.linie(anfang[0], anfang[1], anfang[2], anfang[3]);
+      const Linie anfang = weltlinie(a, {100, 100, 200, 160});
+      u.linie(anfang);
       const int8_t schritt = core::Undoschritt;
       u.druecken(f.code, 0, 0);
       Punktfixiert = 1;  // the release point as given, in pixels of this view
@@ -273,7 +289,7 @@
       EXPECT_EQ(u.gesetztepixel(), 0);
       Punktfixiert = 0;
       ASSERT_EQ(linien().size(), 1u);
-      erwartelinie(linien()[0], welt(a, f.soll));
+      erwartelinie(linien()[0], weltlinie(a, f.soll));
       EXPECT_EQ(core::Undoschritt, schritt + 1);
       EXPECT_EQ(Funktionscode, 100);
       core::undoausfuehren();
@@ -299,25 +315,30 @@
       {"NaN skaliert", 112, {100, 100, 200, 160}, nan, 130},
       {"unendlich", 118, {100, 100, 200, 160}, std::numeric_limits<double>::infinity(), 0},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    Ziehumgebung u;
-    test::millimeterpixelansichtsetzen();  // figures in whole pixels read as millimetres
-    u.linie(f.linie[0], f.linie[1], f.linie[2], f.linie[3]);
-    const int8_t schritt = core::Undoschritt;
-    const int32_t anzahl = core::Objektanzahl;
-    u.druecken(f.code, 150, 130);
-    Punktfixiert = 1;
-    Punkt2x = f.x2;
-    Punkt2y = f.y2;
-    ziehenbewegung(0, 0);
-    ziehenklick(0, 0);
-    Punktfixiert = 0;
-    EXPECT_EQ(core::Undoschritt, schritt);
-    EXPECT_EQ(core::Objektanzahl, anzahl);
-    erwartelinie(linien()[0], f.linie);
-    EXPECT_EQ(Funktionscode, 100);
-    EXPECT_EQ(u.gesetztepixel(), 0);
+  // lines and release points are given in pixels of the view
+  for (const Ansicht a : test::Testansichten) {
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(testing::Message() << f.name << ", " << a.name);
+      Ziehumgebung u;
+      const test::Ansichtsetzen sicht(a);
+      const Linie anfang = weltlinie(a, f.linie);
+      u.linie(anfang);
+      const int8_t schritt = core::Undoschritt;
+      const int32_t anzahl = core::Objektanzahl;
+      u.druecken(f.code, 150, 130);
+      Punktfixiert = 1;
+      Punkt2x = f.x2;
+      Punkt2y = f.y2;
+      ziehenbewegung(0, 0);
+      ziehenklick(0, 0);
+      Punktfixiert = 0;
+      EXPECT_EQ(core::Undoschritt, schritt);
+      EXPECT_EQ(core::Objektanzahl, anzahl);
+      ASSERT_EQ(linien().size(), 1u);
+      erwartelinie(linien()[0], anfang);
+      EXPECT_EQ(Funktionscode, 100);
+      EXPECT_EQ(u.gesetztepixel(), 0);
+    }
   }
 }
 
@@ -343,28 +364,32 @@
 
 // Large selections drag only the frame; handle previews are rectangles.
 TEST(Pfeilziehen, RahmenvorschauenLoeschenSichSelbst) {
-  Ziehumgebung u;
-  test::millimeterpixelansichtsetzen();  // figures in whole pixels read as millimetres
-  u.linie(100, 100, 200, 160);
-  for (uint16_t code : {110, 111, 112, 114, 115, 116, 117, 118, 119}) {
-    SCOPED_TRACE(code);
-    Rahmenvorschauverschieben = code == 119 ? 1 : 0;
-    u.druecken(code, 200, 160);
-    ziehenbewegung(240, 190);
-    EXPECT_GT(u.gesetztepixel(), 0);
-    ziehenbewegung(250, 170);
+  for (const Ansicht a : test::Testansichten) {
+    SCOPED_TRACE(a.name);
+    Ziehumgebung u;
+    const test::Ansichtsetzen sicht(a);
+    u.linie(weltlinie(a, {100, 100, 200, 160}));
+    for (uint16_t code : {110, 111, 112, 114, 115, 116, 117, 118, 119}) {
+      SCOPED_TRACE(code);
+      Rahmenvorschauverschieben = code == 119 ? 1 : 0;
+      u.druecken(code, 200, 160);
+      ziehenbewegung(240, 190);
+      EXPECT_GT(u.gesetztepixel(), 0);
+      ziehenbewegung(250, 170);
+      ziehengummiband();
+      EXPECT_EQ(u.gesetztepixel(), 0);
+      ankerloeschen();
+      ziehengummiband();  // nothing is drawn without an anchor
+      EXPECT_EQ(u.gesetztepixel(), 0);
+    }
+    // The corner preview keeps the frame's proportions: width 150 → height 90
+    // pixels, whatever the zoom.
+    Rahmenvorschauverschieben = 0;
+    u.druecken(112, 200, 160);
+    ziehenbewegung(250, 100);
+    EXPECT_NE(u.bild.pixel(175, 190) & 0xFFFFFF, 0u);  // bottom edge at y = 100 + 90
     ziehengummiband();
-    EXPECT_EQ(u.gesetztepixel(), 0);
-    ankerloeschen();
-    ziehengummiband();  // nothing is drawn without an anchor
-    EXPECT_EQ(u.gesetztepixel(), 0);
-  }
-  // The corner preview keeps the frame's proportions: width 150 → height 90.
-  Rahmenvorschauverschieben = 0;
-  u.druecken(112, 200, 160);
-  ziehenbewegung(250, 100);
-  EXPECT_NE(u.bild.pixel(175, 190) & 0xFFFFFF, 0u);  // bottom edge at y = 100 + 90
-  ziehengummiband();
+  }
 }
 
 // In the layout view the sheet moves against the drawing: objects, other
